The zero-window node search keeps trying moves when beta lies outside the scores its ply can still reach, for example after a shorter mate is already known. Such nodes should return at once with a correct bound, so positions with a forced mate waste fewer nodes.

A side mated at ply p scores p - mateScore, so a node at a given ply has a fixed range of possible scores. The worst is ply - mateScore, where the side to move is already mated. The best is mateScore - ply - 1, where its next move mates. After the drawn-material and maxSearchPly returns, searchNode goes straight on to set up the children's lines and never compares beta with that range. Once a short mate is known, deeper nodes are asked for scores they cannot reach, and the answer is settled before any move is made.

I put the comparison in a small helper next to opponentPawnOnSeventh and call it right after the maxSearchPly return. Drawn nodes and nodes at the last ply therefore keep their present answers. Clamping beta and searching on would still spend moves on a settled question, so an immediate return is better. I return the end of the range that beta has passed instead of beta itself, because that end is a true bound measured in plies from the root. A parent that stores the resulting score in the hash table should therefore still hold a valid bound when the position recurs at another ply.

Take ply 6, where the range runs from -31994 to 31993. With beta 31996 the present lines carry on into the search, although no result can reach beta; the new lines return 31993, a fail-low. With beta -31995 every result is already high enough, and the new lines return -31994, a fail-high. With beta exactly 31993 a mate on the next move still reaches it, so the upper comparison has to be strict. At the lower end equality already fails high, so that comparison includes it. An ordinary beta such as 50 passes through untouched.

The early return also writes a 0 into line, so the caller finds no stale move there. Node counts can fall where mate scores are in play, and any recorded count for such a position has to be checked. A test should pin both returned values at one ply, the empty line, and the boundary where beta equals mateScore - ply - 1. I add no trace counter, since SearchTrace is declared in a header.

@@ -69,6 +69,18 @@
   return (position.pieces[them][Pawn] & seventhRank[them]) != 0;
 }
 
+// The scores a node at ply can have run from mated here (ply - mateScore) to
+// mating with its next move (mateScore - ply - 1), at any depth. A beta
+// outside that range is decided without a search: true, and score is the end
+// of the range that beta has passed.
+bool decidedByMateDistance(int beta, int ply, int& score) {
+  const int matedHere = ply - mateScore;
+  const int mateNext = mateScore - ply - 1;
+  if (beta > matedHere && beta <= mateNext) return false;
+  score = beta <= matedHere ? matedHere : mateNext;
+  return true;
+}
+
 }  // namespace
 
 int searchNode(SearchState& state, Position& position, int beta, int depth, int ply, Move* line, Move excludedMove, int noNull) {
@@ -83,6 +95,13 @@
   if (isDrawnMaterial(position, ply)) return drawValue(ply);
   const bool inCheck = position.inCheck != 0;
   if (ply >= maxSearchPly) return inCheck ? drawValue(ply) : evaluate(position, *state.caches);
+  // Mate distance: no mate from here can bring the score to the other side
+  // of beta.
+  int mateBound = 0;
+  if (decidedByMateDistance(beta, ply, mateBound)) {
+    line[0] = 0;
+    return mateBound;
+  }
 
   // The children's lines. Below a zero window a line is a move and its end,
   // no longer: these lines are never printed, only their first move is kept
